The JPEGs that `orientedJpegBytes` builds for tests carry Exif data with a single entry, the orientation. Photos from phones and cameras normally surround that entry with others, so a reader that takes the first entry, or a fixed byte position, passes our tests and fails on real pictures. Make the test photos more lifelike: the orientation should stand among a maker's name before it and the picture's resolution after it, with the resolution being that of the stored picture. Pictures must still be shown upright as today, and existing calls must keep working unchanged.

`orientationSegment` builds an APP1 segment with the smallest TIFF block that can hold an orientation: the "MM" header, an IFD with a count of one, the orientation entry, and a zero offset for the next IFD. `orientedJpegBytes` places it right after the start-of-image marker. That is valid Exif, but it is also the easiest input a reader can get, because there is nothing to search through. An IFD is a table that a reader has to walk by tag, and a one-entry table never shows whether it does so.

Orientation 6 shows the gap. The entry starts at TIFF offset 10 and its value occupies offsets 18 and 19, so the byte at offset 19 is always the orientation. A reader that simply takes that byte gets 6 and looks correct. With a maker's name entry in front, offset 19 falls inside the name field "Cam" and holds the letter a, which is 97, while the orientation moves to offsets 30 and 31. A reader that walks the table still finds 6, and the shortcut gets a number outside the 1 to 8 range.

I want neighbours on both sides of the orientation. TIFF asks for entries in ascending tag order, so Make, 0x010f, goes before Orientation, 0x0112, and XResolution, YResolution and ResolutionUnit follow it. The name "Cam" with its terminating NUL is exactly four bytes, so it fits in the entry itself. The two resolutions are RATIONAL values of eight bytes each, so their entries hold offsets to data after the IFD. This gives a reader both inline and out-of-line values to step over, as it would meet in a real photo.

For the resolution I could write a constant such as 72 dots per inch, but then the Exif data would say one thing and the picture another. `QImage` already knows its dots per metre, and that integer over 100 is exactly dots per centimetre, which ResolutionUnit 3 expresses, so nothing is rounded. A picture with 3780 dots per metre gives the rational 3780/100, that is 37.8 per centimetre or about 96 per inch. Today the Exif data says nothing about resolution. I take the value from the stored picture, the one that is actually saved, so `orientedJpegBytes` has to keep the result of `storedFor` in a variable and pass it on to the segment builder.

Writing five entries as escaped byte strings would be hard to check by eye, so small helpers for big-endian 16-bit and 32-bit numbers and for one IFD entry are worth having. They also cover the segment length, which is now split into two bytes by hand. The data offset should follow from the entry count: 8 for the header, 2 for the count, 60 for five entries and 4 for the next-IFD offset, which gives 74, with the second rational at 82. `orientationSegment` also needs a new name and comment, since it no longer holds only the orientation.

The payload grows from 32 to 96 bytes, so the length field goes from 34 to 98 and each file becomes 64 bytes longer. The pixels, the JPEG quality of 95 and the orientation value do not change. Callers write these bytes to photo files or serve them as reply bodies, mostly to see how the picture is shown. A test that compared exact file sizes would notice the growth, but I expect none does, and that still has to be checked.

The existing orientation tests are the main safeguard, since they now probably exercise the table walk in whatever decodes the photo. A direct test could decode a JPEG for each orientation from 1 to 8 with automatic transformation and compare it with the upright picture within JPEG tolerance. It could also read the IFD and pin down five entries in ascending order, a resolution equal to the stored picture's dots per metre over 100, and an orientation equal to the argument.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Big-endian, as the "MM" byte order of the Exif header has it.
+QByteArray bigEndian16(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xff);
+}
+
+QByteArray bigEndian32(int value)
+{
+    return bigEndian16(value >> 16) + bigEndian16(value & 0xffff);
+}
+
+// One 12-byte IFD entry. `field` is its last four bytes: the value, or the offset of a longer one.
+QByteArray ifdEntry(int tag, int type, int count, const QByteArray& field)
+{
+    return bigEndian16(tag) + bigEndian16(type) + bigEndian32(count) + field;
+}
+
 // The stored pixels whose shown picture, by the tag, is `upright`: each tag's turn undone.
 QImage storedFor(const QImage& upright, int orientation)
 {
@@ -37,19 +54,25 @@
     }
 }
 
-// An Exif APP1 segment holding only the orientation: a big-endian TIFF header and one IFD entry.
-QByteArray orientationSegment(int orientation)
+// An Exif APP1 segment much as cameras write it: a big-endian TIFF header and one IFD, where the
+// orientation stands between a maker's name and the resolution of `stored`.
+QByteArray exifSegment(const QImage& stored, int orientation)
 {
+    constexpr int entries = 5;
+    constexpr int rationals = 8 + 2 + entries * 12 + 4;   // the first byte after the IFD
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);     // byte order, magic, IFD at 8
-    tiff += QByteArray("\x00\x01", 2);                       // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');                             // value padding
-    tiff += QByteArray(4, '\0');                             // no next IFD
+    tiff += bigEndian16(entries);
+    // In ascending order of tag, as TIFF asks; a SHORT is padded to four bytes.
+    tiff += ifdEntry(0x010f, 2, 4, QByteArray("Cam", 4));                      // Make, ASCII with its NUL
+    tiff += ifdEntry(0x0112, 3, 1, bigEndian16(orientation) + bigEndian16(0)); // Orientation, SHORT
+    tiff += ifdEntry(0x011a, 5, 1, bigEndian32(rationals));                    // XResolution, RATIONAL
+    tiff += ifdEntry(0x011b, 5, 1, bigEndian32(rationals + 8));                // YResolution, RATIONAL
+    tiff += ifdEntry(0x0128, 3, 1, bigEndian16(3) + bigEndian16(0));           // ResolutionUnit: centimetre
+    tiff += QByteArray(4, '\0');                                               // no next IFD
+    tiff += bigEndian32(stored.dotsPerMeterX()) + bigEndian32(100);
+    tiff += bigEndian32(stored.dotsPerMeterY()) + bigEndian32(100);
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
-    const int length = int(payload.size()) + 2;
-    return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
+    return QByteArray("\xff\xe1", 2) + bigEndian16(int(payload.size()) + 2) + payload;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    storedFor(upright, orientation).save(&buffer, "JPEG", 95);
+    const QImage stored = storedFor(upright, orientation);
+    stored.save(&buffer, "JPEG", 95);
     // Right after the start-of-image marker.
-    return jpeg.left(2) + orientationSegment(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + exifSegment(stored, orientation) + jpeg.mid(2);
 }
